The track properties dialog tests should cover entry dialogs that the user cancels behind program Edit, pan Add, program Add and Change Ch. Today a regression there could write a dismissed value into the song unnoticed. The tests should confirm that each of these cancelled entries opens, leaves the song unchanged and shows no message, and that closing the dialog afterwards records no undo step.

The fixture keeps `opened`, the event listing taken right after the song is opened, and offers `track` for looking at a single track. That is enough to check what an accepted entry does, such as the two added events counted just before the delete test. It does not give a short way to say that an entry was dismissed and the song stayed as it was. This matters because the dialog's lists and its channel change reach the song at once, while only the name and the place wait for Close. If a handler ignored the result of its entry, the wrong value would land in `f.doc.song` immediately.

The existing pieces already fit. `onNextDialog` can close an entry as cancelled and count that it opened, and `listEvents` can be compared with `opened`. I put these together in one fixture template, `cancelEntry`, which takes the button to press and the change to make before cancelling. It is a template because the entries differ in type: `CProgramEntry`, `CPosValueEntry` and `CValueEntry`. Repeating the counter, the click and the comparisons for four buttons would bury the values that matter. The cost is that a failed check points into the helper, so the reader has to find out which call it came from.

The count is essential. Without it, a button that opened no entry at all would pass, since the song would be unchanged for the wrong reason. Comparing the whole event listing is also stronger than reading one list of the dialog, because it would catch an event written to another track or at another position. The helper compares after every click, so a later cancelled entry cannot hide what an earlier one wrote.

The values inside the entries are chosen so that a mistake would show. Program 73 at bar 1, beat 2, tick 0 and pan 80 at bar 2, beat 3, tick 0 are positions where a wrongly kept event would add a row to the listing. For the channel I use 17, which is outside the MIDI channels 1 to 16. If the handler checked the number before looking at how the entry closed, the user would get an error for a value they had dismissed, and the check on `f.ui.messages` would catch it. At present the fixture has no such check. With the helper, the 17 has to leave `f.ui.messages` empty and the listing equal to `opened`.

The new test finishes with `accept` rather than `reject`. `reject` is meant to roll everything back, so it could hide a stray write, whereas Close would keep one. After `accept` I expect the listing to equal `opened`, `isModified` to be false and `undoType` to be `UndoNothing`. I also check the program and pan lines and the channel label before closing, since a handler could leave the song alone and still refresh the dialog with the dismissed value. Only test code changes, and the dialog should already behave this way.

@@ -65,6 +65,18 @@
     }
     // Returns the document's track by reference, so checks see the song as each edit left it.
     MidiTrack& track(int i) { return *f.doc.song.tracks[static_cast<size_t>(i)]; }
+
+    // Presses `button`, makes `change` in the entry it opens and cancels that entry. The song must
+    // still be as it was opened, and a dismissed value must not be complained about.
+    template <typename Entry, typename Change>
+    void cancelEntry(QPushButton* button, Change change) {
+        int seen = 0;
+        onNextDialog<Entry>(change, false, &seen);
+        button->click();
+        EXPECT_EQ(seen, 1) << "the button opens its entry";
+        EXPECT_EQ(listEvents(f.doc.song), opened);
+        EXPECT_TRUE(f.ui.messages.empty());
+    }
 };
 
 TEST_F(TrackDialogTest, OneChannelTrackShowsItsFieldsAndLines) {
@@ -209,6 +221,32 @@
         }
     }
     EXPECT_EQ(added, 2);
+}
+
+TEST_F(TrackDialogTest, CancelledEntriesChangeNothingAndLeaveNoUndoStep) {
+    CTrackPropDlg dialog(f.doc, f.ui, 1);
+    cancelEntry<CProgramEntry>(
+        dialog.editButton(List::ProgramList),
+        [](CProgramEntry& entry) { entry.programList()->setCurrentIndex(40); });
+    cancelEntry<CProgramEntry>(dialog.addButton(List::ProgramList), [](CProgramEntry& entry) {
+        entry.setPosition(1, 2, 0);
+        entry.programList()->setCurrentIndex(73);
+    });
+    cancelEntry<CPosValueEntry>(dialog.addButton(List::PanList), [](CPosValueEntry& entry) {
+        entry.setPosition(2, 3, 0);
+        entry.setValue(80);
+    });
+    // 17 is no channel, but a cancelled entry is not checked.
+    cancelEntry<CValueEntry>(dialog.changeChannelButton(),
+                             [](CValueEntry& entry) { entry.setValue(17); });
+    EXPECT_EQ(lines(dialog.list(List::ProgramList)), QStringList{programLine("001:01:000", 24)});
+    EXPECT_EQ(lines(dialog.list(List::PanList)), QStringList{"001:01:000  40"});
+    EXPECT_EQ(dialog.channelLabel()->text(), "Channel 1");
+    // Close keeps whatever was changed, so a stray write would show here.
+    dialog.accept();
+    EXPECT_EQ(listEvents(f.doc.song), opened);
+    EXPECT_FALSE(f.doc.isModified());
+    EXPECT_EQ(f.doc.undoType(), UndoNothing);
 }
 
 TEST_F(TrackDialogTest, DeleteAsksWithTheListsCaption) {
